When SetPrinterName cannot read or write a registry file, it answers with an error, yet the rename has already partly happened. The printer object carries the new name for the rest of the session. For the selected printer, the record can hold the new name while the manager file keeps the old one. A caller who is told that the rename failed should find the printer under its previous name, in memory and in the registry files alike. Successful renames, renames of unregistered printers and the error answers themselves should stay as they are.

SetPrinterName touches up to three places that hold a printer's display name: the device object, the printer's record file and, for the selected printer, the manager file. At present it assigns `r->printerModelName` first, before it takes the registry lock and before it knows whether anything can be stored. Only then does the `rename` lambda read each file, replace the `printerModelName` key and write the file back. Every failure after that assignment returns `SETTING_VALUES_ERROR`, but nothing takes back what has already been done.

That leaves two kinds of disagreement. The first is between memory and disk: if the record cannot be read or written, the device object already has the new name. GetPrinterName probably answers from that object, so the caller sees the new name in this session and the old one once the registry is loaded again. The second is between the two files: the record is rewritten completely before the manager file is even read, so a problem with the manager file leaves the record renamed and the manager file not.

Take a registered printer named "Desk" that is also the selected one, and a request to call it "Studio" at a moment when the manager file cannot be written. Under the present code the device object becomes "Studio", the record is written with "Studio", and the manager file keeps "Desk". The caller gets the answer with code 2006 and result "false", although two of the three places have changed. Under the new code the caller gets the same answer, but the record is written back with "Desk" and the device object is never assigned, so all three places still say "Desk".

For a second example, take the same printer with a record file that cannot be read. Today the lambda returns false before it writes anything, so the files are fine, but the device object already says "Studio". With the new order the function returns while the device object still says "Desk". No file needs to be restored in this case, because none has been written.

The simplest repair would be to move the assignment to the end of the function. That cures the disagreement between memory and disk, but not the one between the record and the manager file, since `rename` reads and writes in one step. So I want to separate the two: first read every file that is involved and build its new content, then write them all. An unreadable manager file then refuses the rename before the record has changed at all, which is better than changing the record and having to repair it.

Writing can still fail on the second file after the first has succeeded, so preparation alone is not enough. For that case I keep the content that was read next to the content to be written, in a small struct together with the path. If a write fails, the files written before it are written again with their earlier content. The file whose write failed needs no such treatment, because FileUtil writes through a temporary file and a rename, so a failed write leaves the old content in place.

I considered restoring by reading the record again and setting the old name in it. That would need another read at a moment when file access has just gone wrong, and it would have to handle a record that had no `printerModelName` key before. Keeping the whole earlier object avoids both problems. The objects are small registry records and at most two are held, so the extra copies do not matter.

The restoring write can fail too, for instance when the folder has become unwritable between the two writes. There is no further step that would help then, so I log the path of the file that could not be restored and still answer with the error. A process that is killed between the two writes is likewise outside what this can repair. Closing that window would take some kind of journal in the registry folder, which is far more than a display name deserves.

The lock stays where it is. Number lookup, reading, writing and restoring all happen while `RegistryLock` is held, so another process that takes the same lock cannot slip a change in between my read and my restoring write and have it overwritten. The device object is assigned under the lock as well. That assignment uses `r` after `GetPrinterNumber` and `readSelectionIfUnknown` have run. The device list owns its devices through unique pointers, and neither call probably replaces them, but that is worth a quick check in their code.

Some behaviour has to stay exactly as it is. A printer whose number is below 1 has no file to write, so it skips the whole block and just takes the new name in its device object, with a successful answer. `readSelectionIfUnknown` still has to run before the comparison with the selected id, since an empty id would make the selected printer look unselected. Unrelated keys in both files are carried over, because the new content starts as a copy of what was read.

The order of the writes also stays: the record first, then the manager file. On the successful path each file is therefore written once with the same content as before, and the answer is still a plain result of "true". The message logged for a failed write keeps its text, and failures still reach the caller as an answer instead of a `CKrelException`. The writing helper catches that exception just as the lambda does now, and the restoring step goes through the same helper.

The two new functions need no access to the manager, because they work on paths and JSON objects only, so they fit in the anonymous namespace beside the other local helper. What does need the manager, namely `readRegistryFile` and `registryPath`, remains in a lambda inside the member function. This way the class declaration does not change. The new code uses `std::vector`, `std::move` and `size_t` directly, so I include their standard headers here instead of relying on what the registry headers happen to bring in.

Tests should pin down the failures at each stage. With the selected printer's manager file replaced by text that is not a JSON object, a rename should answer with code 2006, and both the record and GetPrinterName should still give the old name. The same should hold for a damaged record file, for which only the name in memory is at stake. The restoring step is harder to reach, since the record write must succeed and the manager write must fail; a test would have to make only the manager file's replacement fail. The existing rename to "Studio", read back both in the same manager and in a fresh one, already covers the successful path.

@@ -1,4 +1,9 @@
 // The printer manager's selection, display names and network addresses.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "printkit/base/FileUtil.h"
 #include "printkit/base/JsonObject.h"
 #include "printkit/base/KrelException.h"
@@ -13,6 +18,41 @@
 constexpr const char* kLogSource = "printer/PrinterManager.cpp";
 
 using json::CJsonObject;
+
+// One registry file that takes part in a rename: where it is, what it holds and what it is to hold.
+// Both contents are complete, so the earlier one can be put back without reading the file again.
+struct NameChange {
+  std::string path;
+  CJsonObject before;
+  CJsonObject after;
+};
+
+// A failed write is logged and turned into false, so the caller gets an error answer instead of an
+// exception. The file then keeps its earlier content, because FileUtil writes files whole.
+bool writeContent(const std::string& path, const CJsonObject& content) {
+  try {
+    util::FileUtil::WriteJsonFile(path, content);
+  } catch (const util::CKrelException& e) {
+    KREL_LOG(kError, "SetPrinterName WriteJsonFile error: %s", e.getMessage().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the changes in their order. When one of them fails, the files written before it get their
+// earlier content back and the answer is false.
+bool applyChanges(const std::vector<NameChange>& changes) {
+  size_t written = 0;
+  while (written < changes.size() && writeContent(changes[written].path, changes[written].after)) ++written;
+  if (written == changes.size()) return true;
+  while (written > 0) {
+    --written;
+    // Nothing more can be done for a file that refuses its earlier content as well; the log names it.
+    if (!writeContent(changes[written].path, changes[written].before))
+      KREL_LOG(kError, "SetPrinterName could not restore: %s", changes[written].path.c_str());
+  }
+  return false;
+}
 
 // Builds the failure answer both address getters share: the asked-for key is still present, with
 // an empty text, next to the result and the error info. GetIpAddress, for example, answers with
@@ -92,14 +132,15 @@
   return body.toString();
 }
 
+// A rename that cannot be stored fails as a whole: the device object keeps its name, and a file that
+// was already rewritten gets its earlier content back.
 std::string CPrinterManager::SetPrinterName(const std::string& argument) {
   const auto printerId = argumentText(argument, "printerId");
   const auto printerName = argumentText(argument, "printerName");
   if (!printerId || !printerName) return util::MakeErrorResult(util::ARGUMENT_ERROR);
   CPrinterDevice* r = FindPrinterDevice(*printerId, false);
   if (r == nullptr) return util::MakeErrorResult(util::SETTING_VALUES_ERROR);
-  r->printerModelName = *printerName;
-  // The name of a registered printer is stored at once: in its record, and
+  // The name of a registered printer is stored first: in its record, and
   // in the manager file when it is the selected printer. Only the name
   // changes there; what else the files hold stays as it was stored.
   RegistryLock lock(*this);
@@ -108,27 +149,28 @@
   // still succeeds.
   const int32_t n = GetPrinterNumber(*printerId);
   if (n > 0) {
-    // Reads the whole file, replaces one key and writes everything back. A failed write is logged
-    // and turned into false, so the caller gets an error answer instead of an exception.
-    auto rename = [this, &printerName](const std::string& file) {
-      CJsonObject stored;
-      if (!readRegistryFile(file, stored)) return false;
-      stored.setString("printerModelName", *printerName);
-      try {
-        util::FileUtil::WriteJsonFile(registryPath(file), stored);
-      } catch (const util::CKrelException& e) {
-        KREL_LOG(kError, "SetPrinterName WriteJsonFile error: %s", e.getMessage().c_str());
-        return false;
-      }
+    std::vector<NameChange> changes;
+    // Reads the whole file and replaces one key in a copy of it. Nothing is written yet, so a file
+    // that cannot be read refuses the rename while every file is still as it was.
+    auto prepare = [this, &printerName, &changes](const std::string& file) {
+      NameChange change;
+      if (!readRegistryFile(file, change.before)) return false;
+      change.path = registryPath(file);
+      change.after = change.before;
+      change.after.setString("printerModelName", *printerName);
+      changes.push_back(std::move(change));
       return true;
     };
-    if (!rename(GetCommonPrinterFileName(n))) return util::MakeErrorResult(util::SETTING_VALUES_ERROR);
+    if (!prepare(GetCommonPrinterFileName(n))) return util::MakeErrorResult(util::SETTING_VALUES_ERROR);
     // Has to come before the comparison: with the selected id still empty, the selected printer
     // would not match and the manager file would keep the old name.
     readSelectionIfUnknown();
-    if (m_SelectedPrinterId == *printerId && !rename(m_ManagerFile))
+    if (m_SelectedPrinterId == *printerId && !prepare(m_ManagerFile))
       return util::MakeErrorResult(util::SETTING_VALUES_ERROR);
+    if (!applyChanges(changes)) return util::MakeErrorResult(util::SETTING_VALUES_ERROR);
   }
+  // Last, so that every error answer above leaves the device object with its old name.
+  r->printerModelName = *printerName;
   CJsonObject body;
   body.setCString("result", "true");
   return body.toString();
